Animation folders often hold the same picture under several frame names, because a pose is held or an idle loop returns to its start. atlaspack gives each of those frames its own area on the sheet, so identical pixels are stored repeatedly and the sheet can outgrow `--max-size` for no gain. Add a `--merge` option that puts pixel-identical pictures on the sheet once and lets their frames share that place. Each frame must keep its own entry in the XML. With `--merge`, the closing message should also say how many pictures were drawn. Without it, results stay as they are.

Today the sheet is laid out strictly per frame. `run` pushes one `Size` for every entry in `frames`, hands the list to `pack`, and then draws every frame at `page.places[i]`. Nothing between loading and packing asks whether two frames show the same pixels, so a pose that is held for four frames takes four rectangles plus the padding around them.

That costs more than file size. `pack` throws when nothing fits in `maxSize` x `maxSize`, so repeated pictures can make a set fail that would fit if each distinct picture were placed once. The frame names have to stay separate, because an animation refers to its frames by name. What can be shared is the rectangle, not the frame.

The data structures already allow this. `atlasXml` takes the frames and a `Page`, and it writes one SubTexture per frame in the frames' order. If two elements of `page.places` hold the same coordinates, the XML should simply describe the same rectangle twice under two names. So I can pack a shorter list and then rebuild `page.places` with one element per frame, and `atlasXml` needs no change.

The alternative is to drop duplicate frames from `frames` and keep a list of aliases beside it. That would lose the per-frame offsets and original sizes, and `atlasXml` would have to learn about aliases. Keeping `frames` whole and only indexing into it is smaller and safer.

I make this an option instead of the default. People may compare sheets between builds, or edit a single frame's area on the finished sheet by hand, and a shared rectangle would surprise them. `--merge` takes no value, so it sits next to `--trim` in the parser, in the usage text and in the comment at the top that documents the command line.

For the comparison I need pixels, not files. Two PNG files can differ in compression or metadata and still show the same picture. `readPng` promises ARGB32 whatever the file held, so a pixel is four bytes and comparing rows is enough. Cairo's ARGB32 is premultiplied, which means that a fully transparent pixel normally has zero colour channels too, so invisible colour in the source files should not keep two pictures apart. I compare only `width() * 4` bytes of each row and step by the stride, so any padding at the end of a row is ignored. Before reading the data I call `cairo_surface_flush`, as cairo asks for surfaces that may have been drawn on.

Comparing every frame with every earlier one would be simple, but the frames of one animation often have equal sizes and large transparent borders, so many of those comparisons would run through a good part of both pictures before they find a difference. I therefore hash each picture once, row by row with `std::hash<std::string_view>`, and compare pixels only among pictures with the same hash. The hash alone never decides. `samePicture` checks width, height and every row, so a collision costs a comparison and cannot put the wrong picture under a name.

The grouping result is two index lists in a small `Pictures` struct. `drawn` holds, for each distinct picture, the index of the first frame that shows it, and `ofFrame` holds, for each frame, the index of its picture in `drawn`. Without `--merge`, the same function puts every frame in `drawn` in its own order and `ofFrame` counts upwards from 0. The list of sizes then equals the one built today, `pack` receives the same arguments, and rebuilding `page.places` reproduces what it returned. One path serves both modes, and the default layout does not move.

Take three frames of 100 x 80, where the third has the same pixels as the first. Today `sizes` has three entries and the loop fills three rectangles. With `--merge`, `drawn` is 0, 1 and `ofFrame` is 0, 1, 0. `pack` gets two sizes, two rectangles are filled, and `page.places` ends up with three elements, of which the first and third are equal. The closing message starts with "atlaspack: 3 frames (2 drawn) on" instead of "atlaspack: 3 frames on".

Trimming makes the option more useful. Suppose that a 10 x 10 dot sits at (5, 5) in one picture and at (20, 5) in another of the same size. Untrimmed, these are different pictures and both are drawn. Once they are trimmed, both images hold the same 10 x 10 pixels, so `--merge` draws one rectangle. The frames still carry their own `offsetX`, 5 and 20, so the XML can put the dot back in its right position for each name. For that reason I compare only the image and leave the offsets and `fullWidth` and `fullHeight` out of it. Frames with no visible pixel shrink to one transparent pixel when trimmed, so they share one place as well.

The drawing loop must follow `drawn` instead of counting through all frames. Filling a shared rectangle twice would give the same pixels under the SOURCE operator, so it would not be wrong, but it would be wasted work. Because `page.places` is per frame by then, `page.places[i]` with `i` taken from `drawn` is still the right position, and the body of the loop stays as it is. `page` can no longer be const, since its `places` are replaced after packing.

For the closing message I append the drawn count only when `--merge` is given. A script that reads the current line keeps getting the same text, and someone who turns the option on learns at once whether it achieved anything. I put the number in brackets as "(N drawn)" because that reads correctly for 1 as well as for larger numbers.

A test should run the tool on a folder with two identical pictures and one different picture, and check that with `--merge` the XML has three names and that the two identical ones share `x` and `y`. It should also check that the third has another position, and that without the option all three positions differ. A second case should use `--trim --merge` with the same shape at two offsets, and expect a shared position with different `frameX` values. A third should use two pictures of equal size that differ in a single pixel in the last column of the last row, which must stay apart, because that catches a row length or row count that is one too small.

One more case is worth pinning down, because it is the practical reason for the option. Two copies of a 40 x 40 picture with `--padding 2` need at least 86 pixels in one direction, so `--max-size 64` makes `pack` throw today. With `--merge` only one 40 x 40 item remains, which needs 44 pixels each way. It should fit, though the 16-pixel steps in which `pack` tries widths still have to be checked against that limit.

@@ -1,4 +1,5 @@
-// atlaspack [--trim] [--padding N] [--max-size N] [--image-path NAME] OUT.png OUT.xml INPUT...
+// atlaspack [--trim] [--merge] [--padding N] [--max-size N] [--image-path NAME] OUT.png OUT.xml INPUT...
+// --merge draws pictures with the same pixels once; their frames then share one place.
 // Each INPUT is a PNG or a folder whose PNGs are all taken; a frame is named after its file.
 #include "tools/atlaspack/AtlasXml.h"
 #include "tools/atlaspack/Frame.h"
@@ -7,12 +8,17 @@
 #include "tools/common/Png.h"
 #include "tools/common/TextOutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +30,7 @@
 struct Options
 {
     bool trim = false;
+    bool merge = false;
     int padding = 2;
     int maxSize = 4096;
     std::string imagePath;
@@ -42,6 +49,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--trim") {
             options.trim = true;
+        } else if (arg == "--merge") {
+            options.merge = true;
         } else if (arg == "--padding" && hasValue) {
             // count rejects negative, fractional or non-numeric text.
             options.padding = toolkit::count(argv[++i]);
@@ -58,7 +67,8 @@
     // Two outputs and at least one input are required.
     if (positional.size() < 3) {
         throw std::runtime_error(
-            "usage: atlaspack [--trim] [--padding N] [--max-size N] [--image-path NAME] OUT.png OUT.xml INPUT...");
+            "usage: atlaspack [--trim] [--merge] [--padding N] [--max-size N] [--image-path NAME] "
+            "OUT.png OUT.xml INPUT...");
     }
     options.outPng = positional[0];
     options.outXml = positional[1];
@@ -85,6 +95,73 @@
         files.insert(files.end(), found.begin(), found.end());
     }
     return files;
+}
+
+// The bytes of one pixel row. Frames are ARGB32, so a pixel takes four bytes; whatever the stride
+// adds after the last pixel is left out.
+std::string_view pixelRow(const Frame& frame, int y)
+{
+    const unsigned char* data = cairo_image_surface_get_data(frame.image.get());
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(frame.image.get());
+    return {reinterpret_cast<const char*>(data + y * stride), static_cast<std::size_t>(frame.width()) * 4};
+}
+
+std::size_t pictureHash(const Frame& frame)
+{
+    std::size_t hash = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        hash = hash * 31 + std::hash<std::string_view>{}(pixelRow(frame, y));
+    }
+    return hash;
+}
+
+// Compares the pixels alone: trimmed frames may show the same picture at different offsets.
+bool samePicture(const Frame& a, const Frame& b)
+{
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        if (pixelRow(a, y) != pixelRow(b, y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pictures that go on the sheet and the one each frame shows.
+struct Pictures
+{
+    std::vector<std::size_t> drawn;    // per picture, the first frame that shows it
+    std::vector<std::size_t> ofFrame;  // per frame, its picture as an index into drawn
+};
+
+// Without merge every frame is a picture of its own, in frame order.
+Pictures collectPictures(const std::vector<Frame>& frames, bool merge)
+{
+    Pictures pictures;
+    std::unordered_map<std::size_t, std::vector<std::size_t>> byHash;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::size_t picture = pictures.drawn.size();
+        if (merge) {
+            cairo_surface_flush(frames[i].image.get());
+            // Equal hashes only pick the candidates; the pixels decide.
+            std::vector<std::size_t>& candidates = byHash[pictureHash(frames[i])];
+            const auto same = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t candidate) {
+                return samePicture(frames[pictures.drawn[candidate]], frames[i]);
+            });
+            if (same != candidates.end()) {
+                picture = *same;
+            } else {
+                candidates.push_back(picture);
+            }
+        }
+        if (picture == pictures.drawn.size()) {
+            pictures.drawn.push_back(i);
+        }
+        pictures.ofFrame.push_back(picture);
+    }
+    return pictures;
 }
 
 void run(const Options& options)
@@ -109,18 +186,25 @@
         throw std::runtime_error("no frame to pack");
     }
 
+    const Pictures pictures = collectPictures(frames, options.merge);
     std::vector<Size> sizes;
-    for (const Frame& frame : frames) {
-        sizes.push_back({frame.width(), frame.height()});
-    }
-    // sizes follow frame order, so page.places[i] belongs to frames[i].
-    const Page page = pack(sizes, options.padding, options.maxSize);
+    for (const std::size_t i : pictures.drawn) {
+        sizes.push_back({frames[i].width(), frames[i].height()});
+    }
+    Page page = pack(sizes, options.padding, options.maxSize);
+    // pack gives one place per picture; from here on page.places[i] belongs to frames[i], and
+    // frames that show the same picture have equal places.
+    std::vector<Place> places;
+    for (const std::size_t picture : pictures.ofFrame) {
+        places.push_back(page.places[picture]);
+    }
+    page.places = std::move(places);
 
     Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, page.width, page.height));
     cairo_t* cr = cairo_create(sheet.get());
     // SOURCE copies each frame's pixels, partly transparent ones included, without blending.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (const std::size_t i : pictures.drawn) {
         cairo_set_source_surface(cr, frames[i].image.get(), page.places[i].x, page.places[i].y);
         // The rectangle limits each fill to the frame's own area, so the padding around it stays
         // transparent as the new surface was created.
@@ -132,7 +216,11 @@
     toolkit::writePng(sheet.get(), options.outPng);
     // The XML records imagePath, which need not match outPng.
     toolkit::writeText(options.outXml, atlasXml(options.imagePath, frames, page));
-    std::printf("atlaspack: %zu frames on %d x %d -> %s\n", frames.size(), page.width, page.height,
+    std::string summary = std::to_string(frames.size()) + " frames";
+    if (options.merge) {
+        summary += " (" + std::to_string(pictures.drawn.size()) + " drawn)";
+    }
+    std::printf("atlaspack: %s on %d x %d -> %s\n", summary.c_str(), page.width, page.height,
                 options.outPng.c_str());
 }
 
